The ladder builder looks for the floor under a ladder from one point only, the middle of the ladder face's lowest edge. If that point hangs over a gap or a solid obstacle, bots get no way between the ladder and a floor that lies under another part of the same bottom. When the middle finds no floor within a jump's height, please also try a few points to either side of it and the face's other edges at the same height. Ladders that already link from the middle should keep the same links.

The last part of AAS_Reachability_Ladder handles the bottom of a ladder. It walks the edges of ladderface1, keeps the one whose middle is lowest, and steps 5 units along the stored plane normal from that middle. From there it raises the start by 5, lowers the end by 100 and traces the standing box down. The trace's end, raised by 1, is the foot, and the area at the foot becomes the other end of two links: TRAVEL_LADDER down and TRAVEL_JUMP back up.

All of this depends on one column of space. If the foot's area is 0, or the foot is not closer than AAS_MaxJumpHeight to the start, the function returns 0, whatever lies a few units to the side. A ladder that hangs half over a ledge and half over a shaft, or whose middle is above a post, therefore gets no link to a floor that a player could simply drop to.

There is a second form of the same gap. The loop keeps a single edge, and because it compares with a strict less-than, the first of several equally low edges wins. If the bottom of the face is split into two edges at the same height, the second is not examined, even when it is the one with the floor under it.

An example with round numbers shows it. Take a lowest edge from (0, 0, 64) to (64, 0, 64), a stored normal of (0, 1, 0), and a jump height of about 45. The middle is (32, 0, 64), so the trace runs from (32, 5, 69) to (32, 5, -36). If x = 32 is over a deep shaft, nothing stops the trace, the foot is at height -35, and the drop is 104. That is too far, so the present code returns 0.

Suppose the box would come to rest at height 40 anywhere below x = 20. The new search tries the middle first, gets the same 104, and moves a quarter of the edge towards its first vertex, to (16, 0, 64). There the trace stops at 40, the foot is (16, 5, 41) and the drop is 28. The result is a ladder link from (16, 0, 64) to that foot, and a jump link from the foot to (16, -5, 74).

I put the offsets in a small table of fractions of the edge's length, measured from the middle: 0, then a quarter to each side, then three eighths to each side. Fractions suit narrow and wide ladders alike, while a fixed step in units would leave a narrow edge altogether. I stop short of the vertexes because a point exactly on the end of an edge sits on the border with whatever lies beside the ladder, and the area found there would be a matter of rounding.

The middle has to give exactly what it gives today. I still compute it with VectorMiddle and then add the offset times the edge vector, so an offset of 0 leaves the coordinates untouched. The 5 units along the normal, the raised start, the 100 units down and the 1 unit up for the foot keep their values, so a ladder that links from its middle gets the same edge number and the same end points.

The main decision is which failures let the search go on. A foot in solid and a drop that is too high both say that there is no usable floor under this particular point, so the next point deserves a look. The other refusals are different: the foot's area has an upright ladder face, it is the ladder's own area, or a link between the two areas exists already. In those cases the ladder probably continues below, or the connection has been made, so the search ends there and the function returns 0.

Ending on an existing link matters because the reachability code calls this builder in an || chain for pairs of areas, so the same ladder area can reach the bottom case with more than one partner. If an area that is already linked only moved the search along, a second call could walk past it and link a further floor that the first call did not choose. With the stop, the second call meets the link made by the first and creates nothing.

I keep the checks in their present order, with the ladder and link tests ahead of the height test. A middle that falls a long way into the area of a lower ladder section therefore still ends the search, as it ends the function now. Testing the height first would let such a ladder try its side points, and I prefer not to widen the behaviour that far.

For the split bottom I remember the index of the lowest edge and walk once around the face from there, wrapping at numedges. The lowest edge always comes first, and it is used even if it slopes. Any other edge counts only when both of its vertexes lie within 1 unit of the lowest middle's height. Comparing the edge's middle alone would not be enough, since a sloping edge can have its middle near that height while one end is well above it.

One alternative is to pick a better single point, for instance by averaging the bottom edges. That only moves the blind spot, and it would shift the end points of ladders that work today. Another is to run every candidate and choose the shortest drop, but then a side point could replace a middle that is perfectly good. Taking the first usable point from the middle outwards avoids both.

The link must carry the edge and the point that were actually used, so the search hands back the edge number, the point on the edge, the foot and the foot's area together, and both AAS_CreateReachability calls take their values from that one record. The cost is at most five traces for each bottom edge, and only when the earlier points find nothing usable.

A test should pin a ladder whose middle finds a floor and expect the same two links as before, with the middle as the ladder end. It should then place the middle over a shaft with a ledge under one quarter point and expect the pair of links at that quarter point, plus a return of 0 and no further links from a second call. A split bottom with floor under its second edge only should report that edge's number, and a bottom with no floor within jump height at any of the tried points should still return 0.

@@ -2,9 +2,9 @@
 // ladder areas that share an edge of their ladder faces (the largest such pair of faces):
 // climbing from one section into the next when both faces stand upright and face the same
 // way, stepping off the top of a ladder onto the floor its ladder face reaches, and
-// otherwise linking the ladder's bottom with the floor found below it. Unlike the other
-// builders it creates reachabilities in both directions at once, each on the list of the
-// area it leaves.
+// otherwise linking the ladder's bottom with the floor found below it, looked for from
+// several points along that bottom. Unlike the other builders it creates reachabilities in
+// both directions at once, each on the list of the area it leaves.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float LADDER_TIME = 10;
+
+// Where along a bottom edge the floor below is looked for, in parts of the edge's length
+// from its middle: the middle itself first, then outwards to either side.
+constexpr float LADDER_BOTTOM_OFFSETS[] = {0, -0.25f, 0.25f, -0.375f, 0.375f};
+// Edges whose ends are this close to the height of the lowest edge belong to the bottom too.
+constexpr float LADDER_BOTTOM_MARGIN = 1;
+
+// A way between a ladder's bottom and the floor below it.
+struct ladderfloor_t {
+	int edgenum;    // the bottom edge
+	vec3_t bottom;  // the point on that edge
+	vec3_t foot;    // the point on the floor
+	int areanum;    // the area of the foot, 0 in solid
+	float drop;     // how far the foot lies below the start of the trace
+};
 
 // Upright: the plane's normal is nearly horizontal.
 bool AAS_VerticalPlane(const aas_plane_t &plane) {
@@ -33,6 +48,13 @@
 	return false;
 }
 
+// Whether both ends of the edge lie at the height, within the margin.
+bool AAS_EdgeAtHeight(int edgenum, float height) {
+	const aas_edge_t &edge = aasworld.edges[edgenum];
+	return fabsf(aasworld.vertexes[edge.v[0]][2] - height) < LADDER_BOTTOM_MARGIN &&
+	       fabsf(aasworld.vertexes[edge.v[1]][2] - height) < LADDER_BOTTOM_MARGIN;
+}
+
 // The first edge of face1 that face2 also has (signed as face1 walks it), or 0.
 int AAS_SharedEdge(const aas_face_t &face1, const aas_face_t &face2) {
 	for (int k = 0; k < face1.numedges; k++) {
@@ -42,6 +64,51 @@
 				return edge1;
 	}
 	return 0;
+}
+
+// Traces down from one point of a bottom edge, a little along the normal from it.
+void AAS_TraceBelowLadder(int edgenum, float offset, const vec3_t normal, ladderfloor_t *result) {
+	const aas_edge_t &edge = aasworld.edges[edgenum];
+	vec3_t edgevec, start, end;
+	result->edgenum = edgenum;
+	VectorMiddle(aasworld.vertexes[edge.v[0]], aasworld.vertexes[edge.v[1]], result->bottom);
+	VectorSubtract(aasworld.vertexes[edge.v[1]], aasworld.vertexes[edge.v[0]], edgevec);
+	VectorMA(result->bottom, offset, edgevec, result->bottom);
+	VectorMA(result->bottom, 5, normal, start);
+	VectorCopy(start, end);
+	start[2] += 5;
+	end[2] -= 100;
+	const aas_trace_t trace = AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, -1);
+	VectorCopy(trace.endpos, result->foot);
+	result->foot[2] += 1;
+	result->areanum = AAS_PointAreaNum(result->foot);
+	result->drop = start[2] - result->foot[2];
+}
+
+// The first floor within a jump's height below the face's bottom: from the middle of its
+// lowest edge outwards, then from the other edges at that height. False when there is none
+// to link.
+bool AAS_FindLadderFloor(int ladderarea, const aas_face_t &face, int lowestindex, float height,
+                         const vec3_t normal, ladderfloor_t *result) {
+	for (int i = 0; i < face.numedges; i++) {
+		const int edgenum = abs(aasworld.edgeindex[face.firstedge + (lowestindex + i) % face.numedges]);
+		if (i > 0 && !AAS_EdgeAtHeight(edgenum, height))
+			continue;
+		for (const float offset : LADDER_BOTTOM_OFFSETS) {
+			AAS_TraceBelowLadder(edgenum, offset, normal, result);
+			// (A foot in solid would be a way into the placeholder area 0.)
+			if (!result->areanum)
+				continue;
+			// Another ladder, the ladder's own area or a linked one ends the search.
+			if (AAS_AreaHasVerticalLadderFace(result->areanum) || result->areanum == ladderarea ||
+			    AAS_ReachabilityExists(ladderarea, result->areanum) ||
+			    AAS_ReachabilityExists(result->areanum, ladderarea))
+				return false;
+			if (result->drop < AAS_MaxJumpHeight(aassettings.phys_jumpvel))
+				return true;
+		}
+	}
+	return false;
 }
 
 }  // namespace
@@ -120,8 +187,8 @@
 			return 0;
 		return 1;
 	}
-	// The bottom of the ladder: the floor below its lowest edge.
-	int lowestedge = 0;
+	// The bottom of the ladder: the floor below its lowest edge or the edges level with it.
+	int lowestedge = 0, lowestindex = 0;
 	vec3_t lowestpoint = {0, 0, 0};
 	for (int i = 0; i < ladderface1.numedges; i++) {
 		const int e = abs(aasworld.edgeindex[ladderface1.firstedge + i]);
@@ -130,29 +197,20 @@
 		if (!lowestedge || m[2] < lowestpoint[2]) {
 			VectorCopy(m, lowestpoint);
 			lowestedge = e;
+			lowestindex = i;
 		}
 	}
 	const float *normal = aasworld.planes[ladderface1.planenum].normal;  // as stored
-	vec3_t start, foot;
-	VectorMA(lowestpoint, 5, normal, start);
-	VectorCopy(start, end);
-	start[2] += 5;
-	end[2] -= 100;
-	const aas_trace_t trace = AAS_TraceClientBBox(start, end, PRESENCE_NORMAL, -1);
-	VectorCopy(trace.endpos, foot);
-	foot[2] += 1;
-	const int footarea = AAS_PointAreaNum(foot);
-	// (A foot in solid would be a way into the placeholder area 0.)
-	if (!footarea || AAS_AreaHasVerticalLadderFace(footarea) || footarea == area1num ||
-	    AAS_ReachabilityExists(area1num, footarea) || AAS_ReachabilityExists(footarea, area1num))
-		return 0;
-	if (!(start[2] - foot[2] < AAS_MaxJumpHeight(aassettings.phys_jumpvel)))
-		return 0;
-	if (!AAS_CreateReachability(area1num, footarea, entry1, lowestedge, lowestpoint, foot, TRAVEL_LADDER, LADDER_TIME))
-		return 0;
-	VectorMA(lowestpoint, -5, normal, end);
+	ladderfloor_t below;
+	if (!AAS_FindLadderFloor(area1num, ladderface1, lowestindex, lowestpoint[2], normal, &below))
+		return 0;
+	if (!AAS_CreateReachability(area1num, below.areanum, entry1, below.edgenum, below.bottom, below.foot,
+	                            TRAVEL_LADDER, LADDER_TIME))
+		return 0;
+	VectorMA(below.bottom, -5, normal, end);
 	end[2] += 10;
-	if (!AAS_CreateReachability(footarea, area1num, entry1, lowestedge, foot, end, TRAVEL_JUMP, LADDER_TIME))
+	if (!AAS_CreateReachability(below.areanum, area1num, entry1, below.edgenum, below.foot, end, TRAVEL_JUMP,
+	                            LADDER_TIME))
 		return 0;
 	return 1;
 }
